The tests for the private per-user folder leave several bad inputs untried. Each planted link points at something that exists, a plain file is planted only in place of the parent folder, and the slashed purposes are just "a/b" and "../x". Please also cover links whose target is missing, both as the runtime folder and in the fallback location, a plain file as the runtime folder or the purpose folder, and purposes that are absolute or have a leading, trailing or lone slash. A mistake in these cases could put private files in the wrong place unnoticed.

The tests already plant obstacles and expect a refusal with a reason, but the obstacles are narrow. The link used as a runtime folder points at the good one returned by Xdg(), and the planted links I can build on point at elsewhere, which exists as a folder with mode 0700. The purpose list has two entries containing a slash, "a/b" and "../x". What is missing is the same kind of bad input in a slightly different shape, where a plausible implementation can go wrong without any present check failing.

The most interesting shape is the dangling link. QFileInfo::exists follows links, so it returns false for a link whose target is missing, even though the name is taken. Code that asks this way before creating the folder would treat the name as free. With a link to elsewhere the same call returns true, so the existing link cases cannot expose that mistake. The header promises that the folder and every parent the program creates are checked not to be symbolic links, and that promise does not depend on the target.

For the fallback location I therefore plant a dangling link once in place of TmpParent() and once in place of its copies folder, and I expect "is a symbolic link" both times. That is the reason a link deserves whether or not its target exists. After each case I also check that the missing path still does not exist, because the check that elsewhere is empty says nothing about a different target. The implementation probably inspects the entry itself with lstat, or meets it when mkdir reports that the name exists, and either way should give this reason.

A plain file in place of the purpose folder is the other gap in that list. I expect "is not a folder", on the assumption that the parent and the purpose folder go through the same check, which is probably so given that the header describes them together. I leave the file with whatever mode the umask gives it, so this case also expects the type to be reported rather than the open mode.

The runtime folder needs the same two shapes, but with a different outcome: the header says it is used when it is usable, so a bad one leads to the temp folder and not to a refusal. A dangling link and a plain file both belong in the list of unusable values. I give the file mode 0700, because otherwise its mode alone might be the reason for rejecting it and the test would not show that the type matters. The file is closed at the end of its own block before the mode is set.

For purposes, the two slashed entries would still be refused by a check that only looks for a separator between two names. I add "/", "x/", "./x" and an absolute path. Take "x/": joined unchecked below the runtime folder, it becomes Xdg() + "/NorvaneVarnock/x/", which is simply the folder x, so a sloppy check might accept it. Today no entry tries it; with it in the list, anything but an ArgumentError fails the test. For an absolute path, QDir::filePath returns the argument unchanged, so a join made that way would leave the private folder altogether.

I keep the existing assertion that Xdg() + "/x" is absent and add two of the same kind, one for x below NorvaneVarnock and one for the absolute path. They make sure that a purpose is not merely refused after its folder has been made. I do not assert that NorvaneVarnock itself is absent, because nothing promises that the purpose is examined before the parent is created.

I prefer extending the existing lists to writing separate tests. The loops already report which entry failed through SCOPED_TRACE, and the planted cases share their cleanup, where QFile::remove removes a dangling link as well as a file. I also leave out a runtime folder that is merely readable by the group, since the header does not say how strict "usable" is there.

@@ -111,6 +111,15 @@
     // The target is the good runtime folder, so the link itself is the only reason to reject this
     // path.
     ASSERT_TRUE(QFile::link(Xdg(), linkXdg));
+    const QString danglingXdg = m_root.filePath("dangling-xdg");
+    ASSERT_TRUE(QFile::link(m_root.filePath("missing"), danglingXdg));
+    const QString fileXdg = m_root.filePath("file-xdg");
+    {
+        QFile f(fileXdg);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Owner and mode are those of a good runtime folder, so the type is the only thing wrong.
+    ASSERT_EQ(::chmod(QFile::encodeName(fileXdg).constData(), 0700), 0);
 
     const std::vector<std::optional<QString>> unusable {
         std::nullopt,
@@ -119,6 +128,8 @@
         m_root.filePath("missing"),
         openXdg,
         linkXdg,
+        danglingXdg,
+        fileXdg,
     };
     for (const auto& xdg : unusable) {
         SCOPED_TRACE(xdg.value_or("<unset>").toStdString());
@@ -140,6 +151,8 @@
     // Owned by this user with mode 0700, the target would pass each check itself, so a refusal can
     // only come from the link.
     ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
+    // Never created, so a link to it dangles.
+    const QString missing = m_root.filePath("missing");
 
     struct Case
     {
@@ -175,6 +188,21 @@
                 mkdirMode(TmpParent() + "/copies", 0755);
             },
             "open to other users" },
+        // A lookup that follows links reports a dangling one as absent, though its name is taken.
+        { "parent is a dangling link", [&] { ASSERT_TRUE(QFile::link(missing, TmpParent())); }, "is a symbolic link" },
+        { "purpose folder is a dangling link",
+            [&] {
+                mkdirMode(TmpParent(), 0700);
+                ASSERT_TRUE(QFile::link(missing, TmpParent() + "/copies"));
+            },
+            "is a symbolic link" },
+        { "purpose folder is a file",
+            [&] {
+                mkdirMode(TmpParent(), 0700);
+                QFile f(TmpParent() + "/copies");
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            },
+            "is not a folder" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -187,6 +215,8 @@
         }
         // Nothing was created through the planted link.
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
+        // Nor was the target of a dangling link.
+        EXPECT_FALSE(QFileInfo::exists(missing));
         // A case can leave a link or file, which QFile::remove takes, or a folder, which needs the
         // recursive call. The link goes first so that the recursive removal does not enter its
         // target, and the next case starts with nothing in place.
@@ -215,13 +245,19 @@
 
 TEST_F(PrivateRuntimeDirTests, RefusesPurposesThatAreNotPlainNames)
 {
+    const QString absolute = m_root.filePath("absolute");
     for (const QString& purpose :
-        { QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("../x") }) {
+        { QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("../x"),
+            QStringLiteral("/"), QStringLiteral("x/"), QStringLiteral("./x"), absolute }) {
         SCOPED_TRACE(purpose.toStdString());
         EXPECT_THROW(PrivateRuntimeDir(purpose), ArgumentError);
     }
     // Joined without a check, "../x" would resolve from the NorvaneVarnock folder to this path.
     EXPECT_FALSE(QFileInfo::exists(Xdg() + "/x"));
+    // "x/" and "./x" would both end up here.
+    EXPECT_FALSE(QFileInfo::exists(Xdg() + "/NorvaneVarnock/x"));
+    // QDir::filePath returns an absolute argument as it is, so such a join would leave the folder.
+    EXPECT_FALSE(QFileInfo::exists(absolute));
 }
 
 } // namespace
